The bitmap helper tests leave several public drawing routines without any check: copying a bitmap, drawing a graphic to a bitmap, and drawing a stored picture at a point, in part, stretched or fitted. The framed and resampled drawing is tested with the Lanczos kernel but not without one, and the layered bitmap of a stored picture is not tested either. A mistake in size or position there would go unnoticed. Please cover these cases, checking which area of the target a call changes as well as single pixels. Existing checks must stay, and the program must not change.

The tests draw into a small bitmap and compare single pixels through At, which builds a TColor from the blue, green and red bytes of one pixel. That suits a question such as whether a corner is red. It is weak for the question whether a picture landed exactly where it should, because a handful of sampled pixels says nothing about the rest of the target.

The larger need is coverage. CopyBitmap, DrawGraphicToBitmap, DrawImageObject, DrawImageObjectPart, DrawImageObjectResampled and the two BestFit routines are public, and no test calls them. Each has a simple contract that can be checked with pictures built in memory, so the missing cases fit the way these tests already work.

The second need concerns the kernel. The framed test and the transparency test draw with LanczosKernel(), yet the kernel is a pointer, and the framework describes these routines as resampling when a kernel is given. Drawing without one is therefore a supported way, and it probably runs through different code. I want the same geometry checked on both ways.

I start with two small helpers. FillTarget sets a bitmap's size and paints it in one colour. PaintedRect compares every pixel with that background and returns the smallest rectangle around those that differ, or an empty rectangle when none does. The alternative is to sample pixels on both sides of each edge for each case, which takes many more lines and still misses a stray pixel elsewhere. PaintedRect has a limit of its own: a hole inside the rectangle does not show. I therefore pair it with At on corners or on the middle.

Drawing at a point shows the benefit. A red picture of 4 by 3 drawn at (2, 1) on a white target of 12 by 10 must change columns 2 to 5 and rows 1 to 3, so PaintedRect gives Rect(2, 1, 6, 4), with right and bottom exclusive. The present tests do not make this call, so a shift by one pixel would pass. With the new check the rectangle becomes Rect(3, 1, 7, 4) for such a shift and the comparison fails. I also draw at (-2, 8), where only two columns and two rows lie on the target, which gives Rect(0, 8, 2, 10).

For drawing in part, source and destination both measure 4 by 3, so no scaling is involved. The expected rectangle is the destination, Rect(3, 2, 7, 5). PngObject makes pictures of one colour, so this case pins down the place and extent of the result and not which source pixels arrive. I accept that, because a picture of several colours would need more of TXImageObject than this test uses today.

Stretching has to be told apart from fitting. I draw a picture of 100 by 50 into Rect(3, 2, 53, 52), which is square. A stretched picture fills all 50 rows, while a fitted one fills 25, so the painted rectangle must equal the whole destination. The case runs in a loop over LanczosKernel() and nullptr, with SCOPED_TRACE naming the one that fails.

Fitting uses the same two-to-one reduction, into a square of 50 by 50 that begins at (5, 5). The wide picture must span columns 5 to 54 and have 25 rows, and the tall picture of 50 by 100 must span rows 5 to 54 and have 25 columns. I check the size along the short side and that the picture stays within the rectangle, but not the exact offset there. The framed test already works out where the spare rows go for its own routine, and I would only be inferring that the BestFit routines divide them in the same way.

DrawGraphicBestFit gets a picture whose left half is red and whose right half is blue. Both colours must appear near the two ends of the result, which rules out a routine that crops instead of scaling. The sampled pixels lie 10 columns from the ends of the result, far from the boundary between the colours, so the overshoot of a Lanczos filter at that boundary cannot affect them.

The framed test gains the whole painted area. The frame begins at row 12 and column 0 and ends at row 38 and column 51, so PaintedRect must return Rect(0, 12, 52, 39) on a white background. Today only columns sampled at rows such as 45 show that the surroundings are white. I apply the same expectation to a second target drawn with nullptr, along with the two picture corners and one pixel on each of three frame edges.

In the transparency test, the disc is drawn once more without a kernel. Its colour is red even where its alpha is 0, so ignoring the alpha would make pixel (4, 4) red. The correct result is white there and red at (20, 20), just as with the kernel. I use a separate target, so the later checks on the first one keep working with what they have now.

For CopyBitmap I write distinct opaque bytes into a source of 3 by 2 and copy it to a bitmap that starts at 7 by 5. The copy must take the source's size and bytes, and changing a source byte to 99 afterwards must leave the copy's value of 1. The pixels are opaque on purpose, so the expectation holds whether the copy is an assignment or a drawing operation.

DrawGraphicToBitmap is specified to take the graphic's size, fill with the bitmap's brush and draw at (0, 0). I rely on the default white brush, because whether a colour set earlier survives a size change is a question about TBitmap and does not belong here. A picture of 6 by 4 with an opaque left half gives red at column 2 and white at column 3. Drawing a fully transparent picture afterwards must turn the red pixels white, which proves that the fill happens on each call.

The last case is the LayeredBitmap overload for a stored picture. The neighbouring test covers the overload for a graphic, with the bytes 100, 50, 25 and 128. For an opaque red picture of 3 by 2 the stored form must return true, set that size and keep red with an alpha of 255. Everything here is test code, and the existing checks remain as they are. I add the algorithm header for std::min and std::max, and I extend the opening comment so that it also explains the two new helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the bitmap helpers by drawing into small bitmaps and reading single pixels or raw bytes
  * back. AlphaPng, Ico and PngObject build the pictures in memory, so no image files are needed,
- * and At turns a bitmap's bytes into a colour that can be compared. Expected values are worked out
+ * and At turns a bitmap's bytes into a colour that can be compared. FillTarget prepares a bitmap to
+ * draw on, and PaintedRect tells which part of it a call has changed. Expected values are worked out
  * from the sizes and colours chosen in each test. The tests share no state, but those that
  * resample call InitializeFilters before they ask for a kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return ui::TColor(p[2] | p[1] << 8 | p[0] << 16);
 }
 
+void FillTarget(ui::TBitmap& b, int w, int h, ui::TColor colour) {
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(colour);
+  b.Canvas()->FillRect(ui::Rect(0, 0, w, h));
+}
+
+// The smallest rectangle around the pixels that differ from the background, empty when none does. A
+// hole inside it does not show, so the tests look at single pixels as well.
+ui::TRect PaintedRect(ui::TBitmap& b, ui::TColor background) {
+  ui::TRect r = ui::Rect(b.Width(), b.Height(), 0, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (At(b, x, y) == background) continue;
+      r = ui::Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+    }
+  return r.IsEmpty() ? ui::TRect{} : r;
+}
+
 TEST(BitmapUtils, PremultiplyEveryAlphaAndColour) {
   ui::TBitmap b;
   // The row number is the alpha and the column number the colour, so one bitmap holds all 65,536
@@ -63,6 +83,44 @@
   EXPECT_EQ(one.ScanLine(0)[0], 100);
   EXPECT_EQ(one.ScanLine(0)[1], 50);
   EXPECT_EQ(one.ScanLine(0)[2], 25);
+}
+
+TEST(BitmapUtils, ACopiedBitmapTakesSizeAndPixelsAndStaysIndependent) {
+  ui::TBitmap source;
+  source.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t px[4] = {uint8_t(1 + x), uint8_t(50 + y), uint8_t(100 + x), 255};
+      std::memcpy(source.ScanLine(y) + x * 4, px, 4);
+    }
+  ui::TBitmap copy;
+  copy.SetSize(7, 5);
+  CopyBitmap(copy, source);
+  ASSERT_EQ(copy.Width(), 3);
+  ASSERT_EQ(copy.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(copy.ScanLine(y), source.ScanLine(y), 3 * 4), 0) << y;
+  source.ScanLine(0)[0] = 99;
+  EXPECT_EQ(copy.ScanLine(0)[0], 1);
+}
+
+TEST(BitmapUtils, AGraphicIsDrawnToABitmapOfItsSizeOverTheBrush) {
+  // Red everywhere, but only the left three columns are opaque.
+  auto half = AlphaPng(6, 4, [](int x, int) { return x < 3 ? 255 : 0; });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) half->Scanline(y)[x * 3 + 2] = 255;
+  ui::TBitmap bitmap;
+  bitmap.SetSize(2, 9);
+  DrawGraphicToBitmap(bitmap, *half);
+  ASSERT_EQ(bitmap.Width(), 6);
+  ASSERT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(At(bitmap, 0, 0), ui::clRed);
+  EXPECT_EQ(At(bitmap, 2, 3), ui::clRed);
+  // A new brush is white, while new pixels are black, so white proves that the bitmap was filled.
+  EXPECT_EQ(At(bitmap, 3, 0), ui::clWhite);
+  EXPECT_EQ(At(bitmap, 5, 3), ui::clWhite);
+  // The next picture does not show the one before it.
+  DrawGraphicToBitmap(bitmap, *AlphaPng(6, 4, [](int, int) { return 0; }));
+  EXPECT_EQ(At(bitmap, 0, 0), ui::clWhite);
 }
 
 TEST(BitmapUtils, RegionOfOpaqueRuns) {
@@ -160,6 +218,44 @@
 }
 
 rtl::Owned<TXImageObject> PngObject(int w, int h, ui::TColor colour) { return test::ColourPng(w, h, colour); }
+
+TEST(BitmapUtils, StoredPicturesAreDrawnAtAPointAndInPart) {
+  auto picture = PngObject(4, 3, ui::clRed);
+  ui::TBitmap target;
+  FillTarget(target, 12, 10, ui::clWhite);
+  DrawImageObject(*target.Canvas(), 2, 1, picture.get());
+  EXPECT_EQ(PaintedRect(target, ui::clWhite), ui::Rect(2, 1, 6, 4));
+  EXPECT_EQ(At(target, 2, 1), ui::clRed);
+  EXPECT_EQ(At(target, 5, 3), ui::clRed);
+  // Two columns and two rows of the picture lie on the target.
+  ui::TBitmap clipped;
+  FillTarget(clipped, 12, 10, ui::clWhite);
+  DrawImageObject(*clipped.Canvas(), -2, 8, picture.get());
+  EXPECT_EQ(PaintedRect(clipped, ui::clWhite), ui::Rect(0, 8, 2, 10));
+  // The part is as large as its destination, so nothing is scaled.
+  ui::TBitmap part;
+  FillTarget(part, 12, 10, ui::clWhite);
+  DrawImageObjectPart(*part.Canvas(), ui::Rect(3, 2, 7, 5), ui::Rect(1, 1, 5, 4),
+                      PngObject(8, 6, ui::clBlue).get());
+  EXPECT_EQ(PaintedRect(part, ui::clWhite), ui::Rect(3, 2, 7, 5));
+  EXPECT_EQ(At(part, 3, 2), ui::clBlue);
+  EXPECT_EQ(At(part, 6, 4), ui::clBlue);
+}
+
+TEST(BitmapUtils, AStoredPictureIsStretchedOverTheWholeRectangle) {
+  InitializeFilters();
+  auto picture = PngObject(100, 50, ui::clRed);
+  const TXFilterKernel* const kernels[] = {LanczosKernel(), nullptr};
+  for (const TXFilterKernel* kernel : kernels) {
+    SCOPED_TRACE(kernel ? "with a kernel" : "without a kernel");
+    ui::TBitmap target;
+    FillTarget(target, 60, 56, ui::clWhite);
+    // A square: a picture that kept its proportions would fill only 25 of the 50 rows.
+    DrawImageObjectResampled(*target.Canvas(), ui::Rect(3, 2, 53, 52), picture.get(), kernel);
+    EXPECT_EQ(PaintedRect(target, ui::clWhite), ui::Rect(3, 2, 53, 52));
+    EXPECT_EQ(At(target, 28, 27), ui::clRed);
+  }
+}
 
 TEST(BitmapUtils, FramedPictureIsFittedCentredAndFramed) {
   InitializeFilters();
@@ -181,6 +277,17 @@
   EXPECT_EQ(At(target, 25, 38), ui::clLime);  // bottom edge
   EXPECT_EQ(At(target, 25, 5), ui::clWhite);  // filled
   EXPECT_EQ(At(target, 25, 45), ui::clWhite);
+  EXPECT_EQ(PaintedRect(target, ui::clWhite), ui::Rect(0, 12, 52, 39));
+  // Without a kernel the picture and its frame have the same place.
+  ui::TBitmap plain;
+  FillTarget(plain, 52, 52, ui::clWhite);
+  DrawImageObjectFramed(*plain.Canvas(), ui::Rect(0, 0, 52, 52), picture.get(), ui::clBlue, ui::clLime, nullptr);
+  EXPECT_EQ(PaintedRect(plain, ui::clWhite), ui::Rect(0, 12, 52, 39));
+  EXPECT_EQ(At(plain, 1, 13), ui::clRed);
+  EXPECT_EQ(At(plain, 50, 37), ui::clRed);
+  EXPECT_EQ(At(plain, 25, 12), ui::clBlue);
+  EXPECT_EQ(At(plain, 51, 25), ui::clLime);
+  EXPECT_EQ(At(plain, 25, 38), ui::clLime);
 }
 
 TEST(BitmapUtils, APngsHalfTransparentPixelIsPremultipliedOnceOnItsWayToALayeredWindow) {
@@ -199,6 +306,16 @@
   // Once gives 200 * 128 / 255 = 100. A second pass would bring that down to 50, so the two cannot
   // be confused.
   EXPECT_EQ(bytes(layered), (std::vector<int>{100, 50, 25, 128}));
+}
+
+TEST(BitmapUtils, AStoredPictureGivesALayeredBitmapOfItsSize) {
+  ui::TBitmap layered;
+  ASSERT_TRUE(TXAlphaImageForm::LayeredBitmap(PngObject(3, 2, ui::clRed).get(), layered));
+  ASSERT_EQ(layered.Width(), 3);
+  ASSERT_EQ(layered.Height(), 2);
+  EXPECT_EQ(At(layered, 0, 0), ui::clRed);
+  EXPECT_EQ(At(layered, 2, 1), ui::clRed);
+  EXPECT_EQ(layered.ScanLine(1)[2 * 4 + 3], 255);
 }
 
 TEST(BitmapUtils, ResampledPngKeepsItsTransparency) {
@@ -219,10 +336,52 @@
   // 20) is its middle.
   EXPECT_EQ(At(target, 4, 4), ui::clWhite);  // a transparent corner
   EXPECT_EQ(At(target, 20, 20), ui::clRed);
+  // The alpha counts without a kernel too.
+  ui::TBitmap plain;
+  FillTarget(plain, 40, 40, ui::clWhite);
+  DrawGraphicResampled(*plain.Canvas(), ui::Rect(4, 4, 36, 36), disc.get(), nullptr);
+  EXPECT_EQ(At(plain, 4, 4), ui::clWhite);
+  EXPECT_EQ(At(plain, 20, 20), ui::clRed);
   // Nothing for an empty rectangle or no graphic.
   DrawGraphicResampled(*target.Canvas(), ui::Rect(0, 0, 0, 10), disc.get(), LanczosKernel());
   DrawGraphicResampled(*target.Canvas(), ui::Rect(0, 0, 10, 10), nullptr, LanczosKernel());
   EXPECT_EQ(At(target, 0, 0), ui::clWhite);
+}
+
+TEST(BitmapUtils, BestFitKeepsTheProportions) {
+  InitializeFilters();
+  auto wide = PngObject(100, 50, ui::clRed);
+  auto tall = PngObject(50, 100, ui::clRed);
+  // Red on the left and blue on the right, so a cropped picture would lack one of the colours.
+  auto halves = AlphaPng(100, 50, [](int, int) { return 255; });
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) halves->Scanline(y)[x * 3 + (x < 50 ? 2 : 0)] = 255;
+  const ui::TRect rect = ui::Rect(5, 5, 55, 55);
+  const TXFilterKernel* const kernels[] = {LanczosKernel(), nullptr};
+  for (const TXFilterKernel* kernel : kernels) {
+    SCOPED_TRACE(kernel ? "with a kernel" : "without a kernel");
+    ui::TBitmap target;
+    FillTarget(target, 60, 60, ui::clWhite);
+    DrawImageObjectBestFit(*target.Canvas(), rect, wide.get(), kernel);
+    ui::TRect r = PaintedRect(target, ui::clWhite);
+    // The long side fills the rectangle and the short side is halved with it, to 25.
+    EXPECT_TRUE(r.Left == 5 && r.Right == 55 && r.Top >= 5 && r.Bottom <= 55);
+    EXPECT_EQ(r.Height(), 25);
+
+    FillTarget(target, 60, 60, ui::clWhite);
+    DrawImageObjectBestFit(*target.Canvas(), rect, tall.get(), kernel);
+    r = PaintedRect(target, ui::clWhite);
+    EXPECT_TRUE(r.Top == 5 && r.Bottom == 55 && r.Left >= 5 && r.Right <= 55);
+    EXPECT_EQ(r.Width(), 25);
+
+    FillTarget(target, 60, 60, ui::clWhite);
+    DrawGraphicBestFit(*target.Canvas(), rect, halves.get(), kernel);
+    r = PaintedRect(target, ui::clWhite);
+    EXPECT_TRUE(r.Left == 5 && r.Right == 55 && r.Top >= 5 && r.Bottom <= 55);
+    ASSERT_EQ(r.Height(), 25);
+    EXPECT_EQ(At(target, 15, r.Top + 12), ui::clRed);
+    EXPECT_EQ(At(target, 44, r.Top + 12), ui::clBlue);
+  }
 }
 
 TEST(BitmapUtils, BevelFramesAndEtchedLines) {
